When the user adds a rule from the selector chooser or the new-class dialog, the rule goes into the block that the rule tree highlights, for example a media block. Neither dialog is told about that block, so a forgotten highlight puts the rule somewhere the user did not expect. While a block is highlighted, the dialog's title should also name that block, with any enclosing blocks before it, outermost first. Very long block texts should be shortened. With no block highlighted, the title should stay as it is. Where the rule goes must not change.

RuleLink::runDialog does nothing today except hand the dialog to w_.services_.runDialog. The same adapter also answers highlightedBlock, which asks the rule tree for the block of its current index. RuleCommands reads that answer when it adds the rule, and it puts the rule last into that block, or last into the document when there is none. So the destination is already known before the dialog opens, but nothing in this adapter passes it on to the user.

This matters because the highlight is easy to forget. A user who has just looked at a rule inside a media block and then adds a class gets the new class inside that block, where it applies only under that condition. The placement is intended and I leave it alone. What is missing is a sign of it at the moment the user presses OK.

The title is the right place for it. RuleLink::runDialog receives a plain QDialog reference, and both rule dialogs come through it, so one statement there serves both without knowing anything about their controls. A label inside each dialog would mean changing two dialog classes and their layouts. A status line message would sit behind a modal dialog and be easy to miss. Doing it in services_.runDialog would be too broad, because that function knows nothing about rules, and other commands probably use it as well.

For the wording I take what the tree itself shows. RuleTreeModel gives the node of a block through indexOfBlock, and its display text is what the user has just seen highlighted. Walking from that node through parent() and prepending each text gives the whole path. The path is needed because a media block can stand inside a supports block, and the inner text alone may occur several times in a sheet. A block node stands either at the root or inside another block, so the walk meets no base or group node on its way up.

Take a dialog titled "New class" with a highlighted block whose node reads "@media print". Under the present lines the title stays "New class". Under the new ones it becomes "New class - @media print". If that block stands inside one shown as "@supports (display: grid)", the title becomes "New class - @supports (display: grid) > @media print". I fill the pattern with the two-argument form of QString::arg, which substitutes both values at once, so a percent sign followed by a digit in a block's text is not mistaken for a placeholder.

The top level needs an explicit check before the model is asked. The model's base nodes carry a null block, so looking up a null block could plausibly find one of them instead of returning an invalid index, and the title would then name a base node as if it were a block. Returning early when highlightedBlock gives null avoids depending on that, and it leaves the dialog's own title untouched.

Block texts can be long or spread over several lines, since a media query list has no natural limit. I therefore collapse the white space with simplified() and allow 40 characters per block. A text of exactly 40 stays whole, while one of 50 keeps its first 39 and ends with an ellipsis, 40 in all. Because QString counts UTF-16 units, the cut steps back by one when it would separate a surrogate pair. The limit applies to each block separately, so a long outer block does not push the inner one out of the title altogether.

Nothing has to be undone afterwards. RuleCommands makes each dialog as a local object for a single run, so a changed title does not reach the next one, and the path is worked out afresh each time. The dialog's result is still returned exactly as services_.runDialog gives it, and highlightedBlock is only read, so the rule goes where it goes today. The class comment says that each host call is forwarded to a window member, and it needs a word about the title to remain accurate.

A test can replace the dialog runner in the services and record windowTitle() when it is called. It should pin down the title for a highlighted block, for a rule inside that block, for a nested block with the outer text first, and for a highlighted top-level rule, where the title must equal the dialog's own. One case with a 50-character block text should check the shortening. It is also worth accepting the dialog once and checking that the rule is added to the block that the title named.

@@ -1,13 +1,46 @@
 // The window's side of the rule, box and history commands: its handlers delegate to
 // RuleCommands, BoxEditCommand and HistoryCommands, which reach the window through their links.
 #include "workspace/window/frm_main.h"
+
+#include <QDialog>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
+
 #include "workspace/window/history_commands.h"
 #include "workspace/window/main_window_box.h"
 #include "workspace/window/rule_commands.h"
+#include "workspace/window/rule_tree_model.h"
 
 namespace pavik {
 
-// Adapter that lets RuleCommands reach the window: each host call is forwarded to a window member.
+namespace {
+
+// The most characters of one block's text that a dialog's title shows.
+constexpr int TitleBlockChars = 40;
+
+// `text` on one line, its end replaced by an ellipsis when it is longer than that.
+QString shortBlockText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= TitleBlockChars) return line;
+    int kept = TitleBlockChars - 1;
+    // A character of two UTF-16 units is kept whole or left out.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// `block` as the rule tree shows it, after the blocks it stands in, the outermost first.
+QString blockPathText(const RuleTreeModel& model, const CssBlock* block) {
+    QStringList path;
+    for (QModelIndex node = model.indexOfBlock(block); node.isValid(); node = node.parent())
+        path.prepend(shortBlockText(node.data(Qt::DisplayRole).toString()));
+    return path.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
+// Adapter that lets RuleCommands reach the window: each host call is forwarded to a window member;
+// a dialog's title first gets the block its rule goes into.
 // The highlighted rule and block both come from the rule tree's current index. It holds a
 // reference to the window, so it must not outlive it.
 class TfrmMain::RuleLink final : public RuleCommandsHost {
@@ -16,7 +49,10 @@
 
     QWidget* owner() override { return &w_; }
     HelpDesk* helpDesk() override { return w_.helpDesk(); }
-    int runDialog(QDialog& dialog) override { return w_.services_.runDialog(dialog); }
+    int runDialog(QDialog& dialog) override {
+        nameBlockInTitle(dialog);
+        return w_.services_.runDialog(dialog);
+    }
     const CssRuleNode* highlightedRule() const override { return w_.ruleOfNode(w_.ruleTree_->current()); }
     const CssBlock* highlightedBlock() const override { return w_.ruleTree_->blockOf(w_.ruleTree_->current()); }
     StepPlace selectedPlace() const override { return w_.selectedPlace(); }
@@ -24,6 +60,16 @@
     void refreshStatus() override { w_.Refresh_Status(); }
 
 private:
+    // A new rule goes into the highlighted block, so the title says which block that is. At the
+    // top level the title stays as the dialog has it (the model's base nodes have a null block,
+    // so it is not asked for one).
+    void nameBlockInTitle(QDialog& dialog) const {
+        const CssBlock* block = highlightedBlock();
+        if (!block) return;
+        const QString place = blockPathText(w_.ruleTreeModel(), block);
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), place));
+    }
+
     TfrmMain& w_;
 };
 
